The port tests hardly cover a reading that comes back with nothing. An empty port table, an empty set of service pids and lsof output without a usable row have no cases of their own, and no check shows that process arguments are asked for again after the reader fails. A missing fixture file is also silently read as empty text, so it looks like an lsof that found nothing. Please cover these empty and failed readings, and make a missing fixture fail with its path. An idle machine or a failed read is ordinary input, and regressions there would go unnoticed.

The common thread here is a reading that holds nothing. That happens on a healthy machine: no process listens, lsof finds no socket for a port, or the service manager has no pids to report. It also happens when a helper fails, because run_lsof answers every failure as no rows. The functions under test therefore get empty input in normal use, and I want that behaviour pinned down.

I start with the fixture helper, because it blurs the very distinction I want to test. At present it opens the file, copies the buffer into a string stream and returns the text without looking at whether the open succeeded. Its comment even states that a missing fixture yields an empty string. Once empty lsof output is a case with its own expectations, a mistyped fixture name must not be able to pass for it.

The helper returns a std::string, so a fatal ASSERT macro cannot be used inside it: those macros return void. Throwing an exception would work, but ADD_FAILURE fits better, because it records the path and lets the caller's own size checks decide whether to go on. The helper still returns the empty text in that case, so its signature and its callers stay as they are.

That choice has one consequence in the NetConns test. After comparing the remotes, it indexes rows[3] straight away, and the comparison before it is an EXPECT, which does not stop the test. Suppose the fixture name were wrong. Today the text is empty, parse_lsof gives no rows, the comparison fails, and rows[3] then reads past the end of an empty vector, which is undefined behaviour. With the new lines the failure names the path, and an assertion that rows holds 6 entries ends the test before any indexing. The number 6 follows from the last index used, rows[5], and from the expected list of remotes.

For the port table there are two ways to have no listener. The socket list can be empty, or it can hold only sockets that are not listeners, such as an established client connection from local port 40000 and a UDP socket with a fixed peer. I cover both in one test. The sample still contains pid 9, a track exists for it on port 8080, and pid 9 is in the service set. None of these may produce a row, because a row comes from a listening socket and the other inputs only decorate it.

The same test collects the keys passed to the argument lookup and expects none. I append the keys across both calls instead of overwriting them, so a stray request in the first call cannot be hidden by the second. I deliberately do not require that the lookup is never called. Calling it with an empty list would be harmless, and the declaration of build_port_table makes no promise about that. The written form of the table must be "[]", which is what a page can parse as a list without entries.

PortReplyMemory needs an empty case because "nothing to show" and "nothing remembered" are easy to confuse. I send an empty table at 1000 under name 1, and expect "[]". At 1003 a caller that holds 1 and gets another empty table should receive the unchanged reply with age 3. At 1005 a listener has appeared, so the whole table has to be sent. At 1006 the listener is gone again, and a caller that holds answer 3 must get "[]" and not the unchanged reply, or its page would keep showing a port that is closed.

In the ProcArgsCache test, the last step is weaker than it looks. The size is already 0 after the failed reader, and then lookup runs with no keys and the size is checked to be 0 again. A lookup that dropped nothing at all would pass that step. Nor does anything check that the failed key is read again, although the header promises exactly that for a reader that cannot be set up.

I therefore put a retry between the two. Looking up pid 5 with start 1 through the working reader has to give "/w5", the reader must have been asked for pid 5 alone, calls must be 3, and the cache must hold one entry. If the failure had been stored as an empty entry, cwd would be empty and the reader would not run. The lookup without keys then takes the size from 1 to 0, so it really proves that old entries are dropped, and calls has to stay at 3 because there is nothing to read.

ServicePidCache gets a test in which the first reading is an empty set and the clock starts at 0. The class keeps its read time in an optional, so neither an empty set nor a time of zero should be taken for "not read yet". At 29 seconds the cache must still answer the empty set with one read made, even though the source by then has pid 10. At 31 seconds it must read again and return pid 10. I use 29 and 31 because the exact limit is a separate question, and these values stay clear of it.

For lsof I use three texts: nothing at all, a heading alone, and a heading followed by a line with only three columns. parse_lsof skips the first line and drops lines of fewer than 9 columns, so all three have to end in no rows. I run each text through port_users and proc_conn_rows and also check that both writers give "[]". A SCOPED_TRACE with the text shows which of the three failed. Inline strings are preferable to new fixture files here, since the whole point of each input fits on one line.

I considered one large test for all empty inputs, but each case belongs beside the suite of the feature it exercises, where a failing name already says what broke. No production behaviour changes, and the new expectations rest on what the headers state. The one thing still to be confirmed by running is that the digest of an empty table does not depend on the time, which is probably so, because the time only enters through the figures of rows.

@@ -14,9 +14,12 @@
 namespace vm {
 namespace {
 
-// A missing fixture yields an empty string, not an error.
+// A missing fixture fails the test with its path: the empty text alone would pass for an lsof that
+// found nothing.
 std::string fixture(const std::string& name) {
-  std::ifstream f(std::string(VELMORA_FIXTURES) + "/ports/" + name);
+  const std::string path = std::string(VELMORA_FIXTURES) + "/ports/" + name;
+  std::ifstream f(path);
+  if (!f) ADD_FAILURE() << "cannot open fixture " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -162,6 +165,29 @@
             R"([{"proto":"TCP","port":443,"addrs":["*"],"exposed":true,"pid":7,"name":"ghost","app":"","user":"",)"
             R"("uid":null,"exe":"","start":0,"cpu":0.0,"mem":0,"cwd":"","cmd":[],"conns":0,"rx":0,"tx":0,"idle":0,)"
             R"("watched":0,"launchd":false}])");
+}
+
+// Without a listener there is no row, whatever the sample, the tracks and the service set hold.
+TEST(PortTable, NoListenerNoRows) {
+  ProcMap procs;
+  procs[9] = proc(9, "curl", 100);
+  TrackMap tracks;
+  tracks[port_track_key("TCP", 8080, 9, 100)] = Track{1000, 1500, 0};
+  std::vector<std::pair<uint32_t, uint64_t>> askedKeys;
+  auto args = [&](const std::vector<std::pair<uint32_t, uint64_t>>& keys) {
+    askedKeys.insert(askedKeys.end(), keys.begin(), keys.end());
+    return std::map<uint32_t, ProcArgs>();
+  };
+  EXPECT_TRUE(build_port_table({}, procs, tracks, {9}, args, 1600).empty());
+  // Sockets, but only with a fixed peer.
+  std::vector<SocketRow> clients = {
+      sock("TCP", "10.0.0.1", 40000, "ESTABLISHED", 9, "1.1.1.1", 443, 5, 5),
+      sock("UDP", "10.0.0.1", 5000, "", 9, "10.0.0.9", 6000),
+  };
+  auto rows = build_port_table(clients, procs, tracks, {9}, args, 1600);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(askedKeys.empty());
+  EXPECT_EQ(write_port_rows(rows), "[]");
 }
 
 // A table the page holds is answered "unchanged" with the seconds since it
@@ -206,6 +232,20 @@
   EXPECT_EQ(m.answer(at(8), 1008, 20, 7), write_port_rows(at(8)));
 }
 
+TEST(PortReplyMemory, EmptyTableIsHeldLikeAnyOther) {
+  PortRow row;
+  row.proto = "TCP";
+  row.port = 8080;
+  row.pid = 42;
+  const std::vector<PortRow> none = {};
+  const std::vector<PortRow> one = {row};
+  PortReplyMemory m;
+  EXPECT_EQ(m.answer(none, 1000, 1, std::nullopt), "[]");
+  EXPECT_EQ(m.answer(none, 1003, 2, 1), R"({"unchanged":true,"age":3})");
+  EXPECT_EQ(m.answer(one, 1005, 3, 1), write_port_rows(one));  // the first listener came
+  EXPECT_EQ(m.answer(none, 1006, 4, 3), "[]");                 // and went
+}
+
 TEST(ProcArgsCache, ReadsOncePerProcessInstanceAndFollowsTheRows) {
   ProcArgsCache cache;
   int calls = 0;
@@ -235,7 +275,14 @@
   EXPECT_TRUE(none.empty());
   // The failed reader also dropped the old entry for pid 1.
   EXPECT_EQ(cache.size(), 0u);
+  // The failure was not stored as an empty entry: the same key is read now.
+  EXPECT_EQ(cache.lookup({{5, 1}}, read).at(5).cwd, "/w5");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(cache.size(), 1u);
+  // No rows: the entry goes, and nothing is read.
   cache.lookup({}, read);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -332,6 +379,27 @@
   EXPECT_EQ(reads, 2);
 }
 
+// No service pids, read at clock 0, is a reading like any other: kept, not taken for "not read yet".
+TEST(ServicePidCache, EmptySetIsKeptToo) {
+  double now = 0;
+  int reads = 0;
+  std::set<uint32_t> pids;
+  ServicePidCache cache(
+      [&] {
+        ++reads;
+        return pids;
+      },
+      [&] { return now; });
+  EXPECT_TRUE(cache.get().empty());
+  pids = {10};
+  now = 29;
+  EXPECT_TRUE(cache.get().empty());
+  EXPECT_EQ(reads, 1);
+  now = 31;
+  EXPECT_EQ(cache.get(), (std::unordered_set<uint32_t>{10}));
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(PortDetail, LsofArguments) {
   // Only TCP adds the LISTEN state filter.
   EXPECT_EQ(port_lsof_args("TCP", 631), (std::vector<std::string>{"-nP", "-a", "-iTCP:631", "-sTCP:LISTEN"}));
@@ -367,6 +435,17 @@
   EXPECT_EQ(lookup_lsof_args(8080), (std::vector<std::string>{"-nP", "-i", ":8080"}));
 }
 
+// No output, a heading alone, and a line cut short: no users and no connections.
+TEST(LookupPort, LsofWithoutUsableRows) {
+  const std::string heading = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n";
+  for (const std::string& text : {std::string(), heading, heading + "node 501 me\n"}) {
+    SCOPED_TRACE("lsof output: " + text);
+    auto lsof = parse_lsof(text);
+    EXPECT_EQ(write_port_users(port_users(lsof, {{501, "node-sample"}})), "[]");
+    EXPECT_EQ(write_conn_rows(proc_conn_rows(lsof)), "[]");
+  }
+}
+
 TEST(NetConns, RowsOfOneProcess) {
   auto rows = proc_conn_rows(parse_lsof(fixture("lsof_pid.txt")));
   std::vector<std::string> remotes;
@@ -376,6 +455,7 @@
   EXPECT_EQ(remotes,
             (std::vector<std::string>{"1.1.1.1:443|SYN_SENT", "1.1.1.1:443|ESTABLISHED", "10.0.0.2:80|ESTABLISHED",
                                       "203.0.113.20:443|ESTABLISHED", "|LISTEN", "|"}));
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[3].local, "192.168.1.5:52100");
   EXPECT_EQ(rows[4].local, "*:8080");
   EXPECT_EQ(rows[5].proto, "UDP");
